Some checks in the codec and model tests read an optional result without first making sure it holds a value: the second spelling of each integer pair, the base 16 integer, the -01:30 zone offset and the annotation group. If parsing or matching regresses there, the behaviour is undefined, and the test may crash or even pass. Such a regression should show up as an ordinary test failure.

In the integer rows, `plain` is asserted to hold a value, and the comment promises that no empty optional is dereferenced on the next line. That next line, however, evaluates `*parseInteger(c.general)` directly, so the promise covers only half of the comparison. `parseInteger` returns an empty optional when the text is no integer or overflows, and the general spellings, with their blanks and underscores, are exactly what a regression could start to refuse. The same habit appears in `*parseInteger("10", 16)`, in `m.tz->utcoffset()` and in `*g[1]`.

Take the row with "0" and " 0 ". Today both spellings parse to 0 and the row passes, and it still passes with the new checks. Suppose the general route stopped accepting blanks. The present line would then dereference an empty optional, which is undefined behaviour: the leftover storage could happen to be 0 and the row would pass, hiding the very fault it exists to catch. With the second assertion, the row fails and its message quotes " 0 ", while the existing trace still names the plain form.

For the pairs I keep the `ASSERT_TRUE` style that the loop already uses, with one assertion per side so that the failure says which spelling was refused. An alternative is to compare the two optionals directly, but two empty optionals compare equal, so a row where both spellings are refused would pass. The base 16 check is different, because it compares with a fixed number. There `value_or(-1)` is enough: "10" in base 16 gives 16 as before, and a refused text gives -1, which cannot equal 16. It also lets the test carry on to the floating-point rows that follow, which a fatal assertion would skip.

The date-time "2024-01-05T10:20:00.5-01:30" should carry a zone with an offset of -90 minutes. If the zone were lost, `m.tz` would be empty and both the offset and the name would be read from nothing. An assertion just before them stops the test there, after the microsecond check has already run. For the annotation match, `Regex::match` fills the vector with group 0 and every capture group, and leaves a group absent when it took no part. So a successful match does not guarantee that `g[1]` holds text. I check that the vector is longer than one entry before indexing it, and then that the group is present before comparing it with "annotation ". I don't fix the size at exactly two, since the number of groups in the pattern isn't what this test is about.

None of the expected values change, and no input is dropped. What these checks pin down is the presence of each result as well as its value. The comment in the integer loop has to change too, because it should now speak of both optionals. The codecs and models themselves need no change, as the weakness lies only in how the tests read their results.

@@ -125,18 +125,21 @@
         {"1234567890123456789", "1_234_567_890_123_456_789"}, {"0000000000000000001", "1"}};
     for (const auto &c : integers) {
         SCOPED_TRACE(c.plain);
-        auto plain = parseInteger(c.plain);
-        // The ASSERT ends the test before an empty optional could be dereferenced on the next
-        // line.
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(*plain, *parseInteger(c.general));
+        const auto plain = parseInteger(c.plain);
+        const auto general = parseInteger(c.general);
+        // The ASSERTs end the test before either optional could be dereferenced while empty. Each
+        // side has its own, so that the failure tells which spelling was refused.
+        ASSERT_TRUE(plain.has_value()) << "'" << c.plain << "'";
+        ASSERT_TRUE(general.has_value()) << "'" << c.general << "'";
+        EXPECT_EQ(*plain, *general);
     }
     // Malformed text yields an empty optional, not an exception; the codecs are what turn a failed
     // read into a message.
     for (const char *bad : {"", "-", "+", "12a", "1 2", "--1", "1_"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
-    // The second argument is the base, so "10" in base 16 is 16.
-    EXPECT_EQ(*parseInteger("10", 16), 16);
+    // The second argument is the base, so "10" in base 16 is 16. A refused text would give -1 here
+    // and fail the comparison.
+    EXPECT_EQ(parseInteger("10", 16).value_or(-1), 16);
 
     // The rows sit where rounding is delicate. 9007199254740993 is 2^53 + 1, which a double can't
     // hold, so it has to round the same way on both routes. The pair 1e-22 and 1e-23 straddles
@@ -227,6 +230,8 @@
     EXPECT_EQ(z.tz->tzname(), "UTC");
     DateTime m = GetDateTime(text("2024-01-05T10:20:00.5-01:30"), false);
     EXPECT_EQ(m.microsecond, 500000);
+    // A lost zone has to fail here, before the offset and the name are read from it.
+    ASSERT_TRUE(m.tz);
     // The sign covers hours and minutes together: -01:30 is -(60 + 30) = -90, not -60 + 30. The
     // name stays empty because "UTC" is given for Z.
     EXPECT_EQ(m.tz->utcoffset(), -90);
@@ -391,6 +396,9 @@
     EXPECT_TRUE(ONLY_ANNOTATION().match("element "));
     std::vector<std::optional<std::string>> g;
     ASSERT_TRUE(ONLY_ANNOTATION().match("annotation element ", &g));
+    // A group that took no part in the match is absent, so its presence is checked before its text.
+    ASSERT_GT(g.size(), 1u);
+    ASSERT_TRUE(g[1].has_value());
     EXPECT_EQ(*g[1], "annotation ");
 }
 
